The install folder test checks one tree and a copy of it, both at plain ASCII paths. It does not check a tree inside another tree, a folder whose kernel has no bin, a program started through a link, or a tree whose name holds blanks, "#", "%" and Cyrillic letters. A mistake in any of these would go unnoticed. Please cover them. Also, when the probe program cannot be started or waited for, the test helper can take an old answer for a new one. It should report a failure instead.

The contract I want to pin down is in paths.h. The install folder is the nearest ancestor that has a "kernel/bin" folder, and for the running program the search starts from /proc/self/exe. The present test lays out one tree, copies it and checks that the copy finds itself. That proves the folder is not fixed at build time, but it says little about the words "nearest" and "has a kernel/bin folder", or about which file the search starts from.

Nesting is the first gap. In the present layout, the first tree and the "elsewhere"/"second" tree lie side by side under the scratch folder, so neither has another install folder above it. A search that walked up and kept the outermost match would pass. With an inner tree at outer/copies/inner, such a search gives outer for the inner probes, while the contract gives inner. I ask the outer tree as well, because its own probes must still name outer when a complete tree lies below it.

The second gap is the marker itself. A search that stopped at the first ancestor with a kernel folder would satisfy the present test, since every tree there is complete. I therefore put a copy of the library at install/addon/kernel/solvekernel/probe.so and create no addon/kernel/bin. A search that looks only for kernel answers install/addon, whereas the documented one passes over it and answers install. The library is enough here, because a program placed in addon/kernel/bin would create the very folder that has to be missing.

The third gap is a link to the program. If the program were located from the name it was started with, the present test could not tell, because the copy is started by its real path. The link needs a trap to be a sharp case: it lies in other/kernel/bin, so a search from the link's place ends at other, which looks like a valid install folder. /proc/self/exe names the file that was executed, so the expected answer is install. I leave out the same case for a linked library, since the header does not say whether a link to a library is followed, and I do not want a test to invent that promise.

For the name, I change the folder of the copied tree instead of writing a fourth test. With "Т 2 #%" in place of "second", the path holds a Cyrillic letter, blanks and two characters that are special in URLs. The expectations compare plain text with second.string(), so any percent-encoding or cut at a blank on the way would show up. Copying the tree does not depend on the name, and the first tree keeps its plain name, so a failure in the second half alone points towards the name or the copying.

The helper program_says also needs attention, because it is called twice with one answer file both in the present test and in the nested one. Its comment says that an answer left by an earlier run is not taken for this one. That holds for a failed exec, an unwritten answer and death by a signal. It does not hold when fork or waitpid fails, since neither result is checked.

Take a failed fork as an example. child is -1, and with no other child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code goes on to read the answer file and returns whatever an earlier call left there. With the new checks, the same case returns "<probe not started>" before any wait. If the child was started but waitpid does not return its pid, the result is "<probe not awaited>". Neither text can equal an absolute path, so the expectation fails and says why.

Deleting the answer file before each fork would be another way to avoid a stale answer. The call would then return an empty string, which reads like "no install folder found" and hides the real cause. Checking the two system calls keeps that apart. I do not retry waitpid after an interruption, because a clear failure is enough for a test helper.

I keep the signatures of program_says and library_says. Both take a folder and look for the probe inside it, so the link can simply stand at other/kernel/bin/probe and the incomplete tree can be passed as addon. The comment on program_says has to change, though, because it speaks of a program copy and the file there may now be a link. In the new tests the trees start from the canonical scratch path, as in the present one, so a link in the temporary folder's own path does not disturb the text comparison.

@@ -1,5 +1,5 @@
 // The install folder is found from the program's or the library's own file, so a tree copied elsewhere
-// finds itself there.
+// finds itself there, also when it lies inside another tree or a link elsewhere starts its program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,8 @@
     fs::copy_file(INSTALL_FOLDER_PROBE_LIBRARY, install / "kernel" / "solvekernel" / "probe.so");
 }
 
-// What the program copy reports, or a note when it fails.
+// What the program in the folder's kernel/bin (a copy of the probe, or a link to one) reports, or a note
+// when it fails.
 std::string program_says(const fs::path& install, const fs::path& answer) {
     // The text is built before the fork, so the child only has to call execl and, if that fails,
     // _exit.
@@ -36,8 +37,10 @@
         ::execl(program.c_str(), program.c_str(), answer.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without these two checks the status would stay 0 and read as success.
+    if (child < 0) return "<probe not started>";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "<probe not awaited>";
     // A failed exec ends as 127 and an unwritten answer as 1. Both give the note, as does death by
     // a signal, so an answer left in the file by an earlier run is not taken for this one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<probe failed>";
@@ -63,7 +66,8 @@
     // Links in the scratch path are resolved first, because the expectations below compare folders
     // as plain text.
     fs::path first = fs::canonical(scratch.path()) / "first";
-    fs::path second = fs::canonical(scratch.path()) / "elsewhere" / "second";
+    // Blanks, characters special in URLs and Cyrillic letters have to come back as they are.
+    fs::path second = fs::canonical(scratch.path()) / "elsewhere" / "Т 2 #%";
     lay_out(first);
     EXPECT_EQ(program_says(first, scratch.path() / "answer"), first.string());
     EXPECT_EQ(library_says(first), first.string());
@@ -76,5 +80,40 @@
     EXPECT_EQ(library_says(second), second.string());
 }
 
+TEST(InstallFolder, IsTheNearestTreeWhenOneLiesInsideAnother) {
+    testing::TempFolder scratch;
+    fs::path outer = fs::canonical(scratch.path()) / "outer";
+    fs::path inner = outer / "copies" / "inner";
+    lay_out(outer);
+    lay_out(inner);
+    EXPECT_EQ(program_says(inner, scratch.path() / "answer"), inner.string());
+    EXPECT_EQ(library_says(inner), inner.string());
+    // The tree inside it does not change what the outer tree finds.
+    EXPECT_EQ(program_says(outer, scratch.path() / "answer"), outer.string());
+    EXPECT_EQ(library_says(outer), outer.string());
+}
+
+TEST(InstallFolder, IsNotAFolderWhoseKernelHasNoBin) {
+    testing::TempFolder scratch;
+    fs::path install = fs::canonical(scratch.path()) / "install";
+    fs::path addon = install / "addon";
+    lay_out(install);
+    // Laid out like an install folder except for kernel/bin, so the search has to go on above it.
+    fs::create_directories(addon / "kernel" / "solvekernel");
+    fs::copy_file(INSTALL_FOLDER_PROBE_LIBRARY, addon / "kernel" / "solvekernel" / "probe.so");
+    EXPECT_EQ(library_says(addon), install.string());
+}
+
+TEST(InstallFolder, IsTheTreeOfTheProgramsOwnFileWhenALinkStartsIt) {
+    testing::TempFolder scratch;
+    fs::path install = fs::canonical(scratch.path()) / "install";
+    fs::path other = fs::canonical(scratch.path()) / "other";
+    lay_out(install);
+    // The link lies in a kernel/bin too, so a search from the link's place would end at the wrong folder.
+    fs::create_directories(other / "kernel" / "bin");
+    fs::create_symlink(install / "kernel" / "bin" / "probe", other / "kernel" / "bin" / "probe");
+    EXPECT_EQ(program_says(other, scratch.path() / "answer"), install.string());
+}
+
 }  // namespace
 }  // namespace platform
